The tests for names a Win32 program could not open as the file they name leave three gaps. They do not try a device name, a trailing dot or a trailing blank on a folder along the way. They do not show that the file Windows would open instead, such as "t3.txt" for "t3.txt.", is left alone. They also do not show that harmless lookalikes such as "COM10.txt" are still handled, so refusing too much would go unnoticed. Please cover these, along with a few more device spellings, because a wrong answer here deletes or ignores a user's file.

The fixture sets up one entry that starts a recording program and deletes its source file, and the one test feeds it a table of names that must be refused. In the rows around the end of that table, a device name or a trailing dot or blank is always the last part of the name. "sub\\lpt3.log" and "sub\\t2.txt " do go through a subfolder, but that subfolder is harmless. The rule in platform/paths.h is stated for every part below the watched folder, so a check that looked at the file name alone would satisfy these rows.

I add three rows where the folder is the problem: "aux\\t3.txt", "dots.\\t4.txt" and "blanks \\t5.txt". The folders are made first with MakeFolderExactly, since a plain CreateDirectoryA would fold or refuse such names. I do not assert that they could be made. The refusal has to come from the name alone, and the table's comment already says that the device names need not exist. Three more rows cover spellings that the header names and these rows lack: the digit 0 in "LPT0.log", a blank before the extension in "NUL .tar.gz", and "conin$". They reuse the reason texts already in the table, so I am not guessing at any wording.

The second gap concerns what a refusal protects. Windows drops a trailing dot or blank, so a program given "t3.txt." opens "t3.txt". If the service acted on that name through an ordinary Win32 path, the victim would be the neighbour and not the oddly named file. A row such as "t1.txt." has no neighbour "t1.txt" set up beside it in the table, so nothing there shows such damage. The new test puts "t3.txt" in the watched folder with the bytes "other", then reports changes for "t3.txt." and "t3.txt ". Each must end as coNotActedOn, and "t3.txt" must still exist and still hold "other". No program start and no daily log may appear either.

In that test I do not create the dotted or blank file itself. The dangerous situation is precisely the one where only the neighbour is there, and leaving the odd name absent makes any folding visible. It also keeps the test independent of whether the file system can hold both names at once.

The third gap is that every expectation at present is a refusal. An implementation that treated any name starting with COM as a device would pass the table, and users would find "COM10.txt" lying unhandled in their folder. So I add a control test with "COM10.txt", "console.txt", "sub\\lpt.log", "t4.aux" and "t5..txt". Each comes close to a rule without meeting it: a two-digit number, a longer word, LPT without a digit, a device word used as the extension, and a dot that is not at the end.

For "COM10.txt" the present lines yield no answer, because the name never reaches HandleChange in the rows I see as relevant. With the new test the file is made, HandleChange is called without a TProcess, and so it waits for the program itself. The outcome must be coHandled and the file must be gone afterwards. By contrast, "aux\\t3.txt" goes through the table loop and must come back refused with "for a device" in its warning. Together the two pin the rule from both sides.

After the loop, the control test compares the number of recorded starts with the number of names, and looks for each full path in the raw command line of its start. I search the command line rather than comparing the argument vector, because a temporary folder with a blank in its path could be cut differently, and quoting is not this test's subject. It also expects no warning at all and an existing daily log. I leave the text of the log line alone, since its format probably belongs to other tests.

The control test has one consequence for the fixture. It is the case here that is meant to write a daily log line, and TDailyLog holds its file open from one line to the next, shared with readers only. TearDown removes everything under the application folder while FSettings still owns that log, so on Windows the removal of the log would probably fail at that point. I therefore reset FSettings.DailyLog before the contents are removed. Nothing uses the settings after that, and for the refusal tests the reset has no visible effect.

I considered adding names with characters Windows forbids, such as "?" or "<". The header puts them under the same rule, but I know of no settled warning text for them that a row could quote, so I keep to the reasons the table already relies on. The opening comment of the tests gains a sentence about the neighbour file and the lookalikes, so that it describes what is now checked.

@@ -1,5 +1,7 @@
 // Names a Win32 program could not open as the file they name are never opened nor acted
 // on: no program, no log line, no delete, one warning that names the file and says why.
+// The file Windows would open in their place is left alone too, and names that only look
+// like them are handled as any other.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,7 +32,11 @@
         FDefinition.ExcuteApplicationPath = FRecorder;
         FDefinition.ExcuteApplicationParameters = "%fullfile%";
     }
-    void TearDown() override { testutil::RemoveContentsExactly(FApp.Path()); }
+    void TearDown() override {
+        // The daily log is held open from one line to the next: let go of it first.
+        FSettings.DailyLog.reset();
+        testutil::RemoveContentsExactly(FApp.Path());
+    }
     TWatchResultClass Change(const std::string& Name) {
         TWatchResultClass result;
         result.FDefinition = std::shared_ptr<const TVeltraneClass>(&FDefinition, [](const TVeltraneClass*) {});
@@ -51,6 +57,10 @@
 };
 
 TEST_F(UnopenableNames, AreNeitherOpenedNorActedOn) {
+    // Folders on the way to a file whose own names a program could not open.
+    for (const char* folder : {"aux", "dots.", "blanks "}) {
+        testutil::MakeFolderExactly(FWatched + "\\" + folder);
+    }
     // Each name with a text its warning must hold. The device names need not exist: the
     // service must not open them even to look.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -61,6 +71,12 @@
         {"sub\\lpt3.log", "for a device"},
         {"t1.txt.", "ends with a dot"},
         {"sub\\t2.txt ", "ends with a blank"},
+        {"LPT0.log", "for a device"},
+        {"NUL .tar.gz", "for a device"},
+        {"conin$", "for a device"},
+        {"aux\\t3.txt", "for a device"},
+        {"dots.\\t4.txt", "ends with a dot"},
+        {"blanks \\t5.txt", "ends with a blank"},
     };
     for (const auto& [name, reason] : cases) {
         SCOPED_TRACE(name);
@@ -83,4 +99,37 @@
     EXPECT_FALSE(testutil::PathExists(DailyLogFileName()));
 }
 
+TEST_F(UnopenableNames, LeaveTheFileWindowsWouldOpenInsteadAlone) {
+    // Windows drops the dot or blank at the end: a program would open "t3.txt" for both.
+    const std::string other = FWatched + "\\t3.txt";
+    ASSERT_TRUE(testutil::MakeFileExactly(other, "other"));
+    for (const char* name : {"t3.txt.", "t3.txt "}) {
+        SCOPED_TRACE(name);
+        TWatchResultClass change = Change(name);
+        EXPECT_EQ(HandleChange(change, FSettings).Outcome, TChangeOutcome::coNotActedOn);
+        ASSERT_TRUE(testutil::ExistsExactly(other));
+        EXPECT_EQ(testutil::ReadFileBytes(other), "other");
+    }
+    EXPECT_TRUE(testutil::ReadRecordedStarts(FRecorder).empty());
+    EXPECT_FALSE(testutil::PathExists(DailyLogFileName()));
+}
+
+TEST_F(UnopenableNames, NamesThatOnlyLookLikeThemAreHandled) {
+    const std::vector<std::string> names = {"COM10.txt", "console.txt", "sub\\lpt.log", "t4.aux", "t5..txt"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(testutil::MakeFileExactly(FWatched + "\\" + name));
+        TWatchResultClass change = Change(name);
+        EXPECT_EQ(HandleChange(change, FSettings).Outcome, TChangeOutcome::coHandled);
+        EXPECT_FALSE(testutil::ExistsExactly(FWatched + "\\" + name));
+    }
+    const auto starts = testutil::ReadRecordedStarts(FRecorder);
+    ASSERT_EQ(starts.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(starts[i].CommandLine.find(FWatched + "\\" + names[i]), std::string::npos) << starts[i].CommandLine;
+    }
+    EXPECT_EQ(FLog.Count(TEventLogKind::elWarning, {}), 0u);
+    EXPECT_TRUE(testutil::PathExists(DailyLogFileName()));
+}
+
 }  // namespace
